The hat record tests read a material and a collider back but look at only a few of their fields. After the material is read back, just the spread, the green of the top colour, the main texture and the missing base texture are checked. For the collider it is the width alone. A mix-up between, say, the middle and bottom colours could go unnoticed and spoil saved hats. The tests should cover each gradient value, colour and texture of a material, both under its record key and after reading back, and the collider's full offset and size. The broken-record test should also check an in-range colour channel and a colour that the record leaves out.

The material test parses the dumped record, reads it into `back`, and then checks `back.gradient.spread`, `back.top.g`, `back.mainTex` and the absence of `back.baseTex`. `HatDesign::Material` also has a gradient offset and spacing, a middle and a bottom colour, and the border and uv textures. None of these is compared after reading back, so `ReadMaterialData` could lose one of them or fill it from the wrong key without failing here. The collider check at the end of the broken-record test is similar: it looks at `c->size.x` and at nothing else in the collider.

Two values show the gap. Suppose the reader took the gradient offset from the "Spacing" key. The present assertions on `back` still hold, because none of them reads `back.gradient.offset`. With a material whose offset is 0.25 and spacing 0.5, a comparison of the whole material sees 0.5 where 0.25 is wanted and fails. Likewise, if `ReadColliderData` returned a zero offset, the width would still be 2.4 and the present check would pass, whereas a check that `c->offset.y` is 0.4 would fail.

I want one helper, `ExpectSameMaterial`, that compares the three gradient values, the three colours and the four textures. The existing test can call it on `back` and `m`, which keeps the case of an unset base texture, and a new test can call it on a material with all four textures set. The struct declares no equality operator, and I would not add one to the header just for a test. Separate `EXPECT_` lines are also more useful than one equality, because a failure names the field that differs and the remaining fields are still compared.

A round trip alone is not enough, though. If the writer and the reader both swapped "MidColor" and "BottomColor", the material would come back intact while the record on disk had the wrong meaning. So the new test first looks at the written record and checks each value under its own key. Only then does it parse the dumped text and compare the result with the material it started from. The first half pins down the stored format and the second half pins down the reader.

These checks work only if the values differ from each other. In the new test the gradient is 0.25, 0.5 and 0.75, the three colours are red, green and blue with alphas 1, 0.5 and 0.25, and the four textures have four different names. Any exchange within one of these groups therefore changes a compared value. The fractions are also exactly representable as floats, so comparing colours with `EXPECT_EQ` does not depend on rounding. For the gradient I keep `EXPECT_FLOAT_EQ`, since the existing test also passes its own gradient through the helper.

The broken-record test checks the red and green of the middle colour, which are the clamped channels. It does not check that a channel already inside the range is left alone, so a reader that clamped everything to 0 or 1 would pass. I add a check that blue stays 0.5. I also check that the bottom colour, which has no key in that record, is still white. This follows from the default in `Material`, and it covers a missing key as well as a key of the wrong type.

For the collider I put the two offset components and the height next to the existing width check, behind the same `ASSERT_TRUE`. The collider comes from `ColliderFor({0, 0.4f}, {1.2f, 0.9f})`, and the header says that the offset is the bounds' centre and the size twice the half extents. The expected values are therefore 0 and 0.4 for the offset and 2.4 and 1.8 for the size. Since the first test is the only other place that compares a collider this way, a helper for it would save little.

I leave out inputs whose result the header does not settle, such as a record that is not an object at all. The header promises that wrong types keep the defaults, but it does not say this about the node itself, so an expectation there would be a guess. Nothing in the program has to change, and the assertions that exist today all stay.

@@ -6,6 +6,20 @@
 namespace {
 
 using Game::HatDesign;
+
+// Compares every field, so a failure names the one that was lost or mixed up.
+void ExpectSameMaterial(const HatDesign::Material& got, const HatDesign::Material& want) {
+  EXPECT_FLOAT_EQ(got.gradient.offset, want.gradient.offset);
+  EXPECT_FLOAT_EQ(got.gradient.spacing, want.gradient.spacing);
+  EXPECT_FLOAT_EQ(got.gradient.spread, want.gradient.spread);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.mid, want.mid);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.mainTex, want.mainTex);
+  EXPECT_EQ(got.borderTex, want.borderTex);
+  EXPECT_EQ(got.baseTex, want.baseTex);
+  EXPECT_EQ(got.uvTex, want.uvTex);
+}
 
 TEST(HatDesignTest, AShapeGivesTheColliderAndGradientOfItsBounds) {
   // The second argument is half the shape's size, so the collider doubles it: 1.2 x 0.9 becomes
@@ -48,6 +62,33 @@
   EXPECT_EQ(back.top.g, 0);
   EXPECT_EQ(back.mainTex, "shape");
   EXPECT_FALSE(back.baseTex.has_value());
+  ExpectSameMaterial(back, m);
+}
+
+TEST(HatDesignTest, EachMaterialFieldHasItsOwnKey) {
+  // The gradient values, the colours and the textures each differ among themselves, so a field
+  // under another's key is noticed. The fractions are exact in binary.
+  HatDesign::Material m;
+  m.gradient = {0.25f, 0.5f, 0.75f};
+  m.top = {1, 0, 0, 1};
+  m.mid = {0, 1, 0, 0.5f};
+  m.bottom = {0, 0, 1, 0.25f};
+  m.mainTex = "shape";
+  m.borderTex = "border";
+  m.baseTex = "base";
+  m.uvTex = "uv";
+  const auto j = HatDesign::MaterialData(m);
+  EXPECT_FLOAT_EQ(j["Offset"].get<float>(), 0.25f);
+  EXPECT_FLOAT_EQ(j["Spacing"].get<float>(), 0.5f);
+  EXPECT_FLOAT_EQ(j["Spread"].get<float>(), 0.75f);
+  EXPECT_EQ(j["TopColor"], nlohmann::ordered_json::array({1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(j["MidColor"], nlohmann::ordered_json::array({0.0f, 1.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(j["BottomColor"], nlohmann::ordered_json::array({0.0f, 0.0f, 1.0f, 0.25f}));
+  EXPECT_EQ(j["MainTex"].get<std::string>(), "shape");
+  EXPECT_EQ(j["BorderTex"].get<std::string>(), "border");
+  EXPECT_EQ(j["baseTex"].get<std::string>(), "base");
+  EXPECT_EQ(j["uvTex"].get<std::string>(), "uv");
+  ExpectSameMaterial(HatDesign::ReadMaterialData(nlohmann::json::parse(j.dump())), m);
 }
 
 // A record from disk is outside input: wrong shapes keep the defaults.
@@ -61,13 +102,18 @@
   EXPECT_EQ(m.top.g, 1);
   EXPECT_EQ(m.mid.r, 1);  // clamped
   EXPECT_EQ(m.mid.g, 0);
+  EXPECT_FLOAT_EQ(m.mid.b, 0.5f);  // in range, so kept
+  EXPECT_EQ(m.bottom, engine::Color::white());  // no key in this record
   EXPECT_FALSE(m.mainTex.has_value());
   EXPECT_FALSE(HatDesign::ReadColliderData({{"Offset", {0, 0}}}).has_value());
   // A negative width refuses the whole collider, just as a missing size does.
   EXPECT_FALSE(HatDesign::ReadColliderData({{"Offset", {0, 0}}, {"Size", {-1, 1}}}).has_value());
   const auto c = HatDesign::ReadColliderData(HatDesign::ColliderData(HatDesign::ColliderFor({0, 0.4f}, {1.2f, 0.9f})));
   ASSERT_TRUE(c.has_value());
+  EXPECT_FLOAT_EQ(c->offset.x, 0);
+  EXPECT_FLOAT_EQ(c->offset.y, 0.4f);
   EXPECT_FLOAT_EQ(c->size.x, 2.4f);
+  EXPECT_FLOAT_EQ(c->size.y, 1.8f);
 }
 
 }  // namespace
